When a file the station needs is not found, the message box says "File '…' does not exist", whatever the cause. That is untrue when a folder has the name, when the matching file is hidden, or when the folder to be searched cannot be read. The user then looks for a missing file, or puts a new one where it still will not be found. The message should say which of these three causes applies and name the folder or entry concerned. Where none applies, the present text stays. Which files count as existing must not change.

gbFileExistsReportIfNot asks gbFileExists and, on a plain "no", shows one fixed text: "File '" plus the name plus "' does not exist ". The lookup in mFileFound is narrower than that text suggests. It lists the folder with QDir::Files | QDir::System, so folders never match, and it returns only a hit that is not hidden. An empty result therefore means that no usable file was found, which is not the same as nothing being there.

Three causes get lost this way. An entry with the name may be a folder, or it may be a hidden file. The third cause is that the containing folder exists but denies reading, in which case entryInfoList returns an empty list and raises nothing. In all three cases the user reads that the file does not exist and is sent in the wrong direction. This matters because label scripts and the production report check their files through this routine, so its text is what the user has to act on.

I want to leave the decision itself alone. Letting mFileFound raise an error for an unreadable folder is tempting, but gsFileFoundPath uses the same lookup to work out a path and has no trap of its own in its two lines. An exception there would reach callers that have never had to expect one. The yes-or-no answer is right by its own rules, and only the explanation is wrong. So the cause is worked out after the answer is known, in msFileNotFoundText, and only when a message is about to be shown.

The explanation has to match names exactly as the lookup does, including letter case, wildcards and the treatment of square brackets. A second copy of the pattern code could drift away from the first and give a cause for a different set of entries. I therefore turn the pattern code into mFolderHits, which takes the entry kinds as a parameter. mFileFound calls it with the same two filters as today and keeps its loop, so it still returns the same file. The message text calls it with Dirs and Hidden as well, and with NoDotAndDotDot so that a bare "*" does not match the folder's own dot entries.

Take a folder called Folder.txt in the program folder, looked up as "Folder.txt". Today the box reads "File 'Folder.txt' does not exist ". With the new lines it reads "File 'Folder.txt' cannot be used: 'Folder.txt' is a folder". The entry is named separately because the name asked for may hold wildcards: "Model*.txt" that matches only a folder Model A.txt gives "File 'Model*.txt' cannot be used: 'Model A.txt' is a folder". For a hidden file .hidden.txt the ending is "'.hidden.txt' is hidden".

The unreadable folder is checked first, because a search inside it says nothing about its contents. The check needs isDir as well as isReadable: a folder that is not there is also not readable, and for that case "does not exist" is still true. An empty name needs care too. It probably resolves to the program folder itself, and the search would then report that folder as the match, which helps nobody. An empty name therefore keeps the present text.

When several entries match a wildcard, the first in name order that is a folder or hidden supplies the cause. A file that is neither is passed over, which only matters if it appears between the two searches. The present text keeps its trailing blank, since a test may well compare the whole prompt. The icon and the title passed to gMsgBox stay as they are, and so does the returned value.

A test should pin the prompt for a folder, for a hidden file, for a wildcard that matches only a folder, and for a name with nothing behind it, where the text must be exactly the present one. An empty name belongs with that last case. The unreadable folder can be tested by removing its read permission, but such a test has to be skipped for a user whom permissions do not bind. Each case should also check that the routine still returns false and leaves obError unset.

@@ -54,9 +54,9 @@
 }
 
 namespace {
-// The first file the folder search finds for the name (letter case and
-// wildcards as a search of the folder matches them); empty when none.
-QString mFileFound(const QString& isFile) {
+// The entries of the given kinds the folder search finds for the name (letter
+// case and wildcards as a search of the folder matches them), in name order.
+QFileInfoList mFolderHits(const QString& isFile, QDir::Filters iKinds) {
     const QFileInfo fi(appinfo::programPath(isFile));
     // Only * and ? are wildcards: "[" and "]" in a name stand for themselves.
     QString pattern;
@@ -65,12 +65,38 @@
         else if (c == QLatin1Char(']')) pattern += QStringLiteral("[]]");
         else pattern += c;
     }
+    return fi.dir().entryInfoList(QStringList{pattern}, iKinds, QDir::Name);
+}
+
+// The first file the folder search finds for the name; empty when none.
+QString mFileFound(const QString& isFile) {
     // Devices and pipes count as there, so that reading one is refused by name
     // rather than taken for a missing file (and a settings file overwritten).
-    const QFileInfoList hits = fi.dir().entryInfoList(QStringList{pattern}, QDir::Files | QDir::System, QDir::Name);
+    const QFileInfoList hits = mFolderHits(isFile, QDir::Files | QDir::System);
     for (const QFileInfo& h : hits)
         if (!h.isHidden()) return h.filePath();
     return QString();
+}
+
+// What the user is told when mFileFound finds nothing: the folder cannot be
+// read, a folder has the name, the file is hidden, or there is none.
+QString msFileNotFoundText(const QString& isFile) {
+    const QString file = QStringLiteral("File '") + isFile + QStringLiteral("'");
+    const QString missing = file + QStringLiteral(" does not exist ");
+    // An empty name could only match the program folder itself.
+    if (isFile.isEmpty()) return missing;
+    const QFileInfo folder(QFileInfo(appinfo::programPath(isFile)).path());
+    if (folder.isDir() && !folder.isReadable())
+        return file + QStringLiteral(" cannot be looked up: the folder '")
+            + QDir::toNativeSeparators(folder.filePath()) + QStringLiteral("' cannot be read");
+    const QFileInfoList hits = mFolderHits(
+        isFile, QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& h : hits) {
+        const QString entry = file + QStringLiteral(" cannot be used: '") + h.fileName();
+        if (h.isDir()) return entry + QStringLiteral("' is a folder");
+        if (h.isHidden()) return entry + QStringLiteral("' is hidden");
+    }
+    return missing;
 }
 }
 
@@ -89,7 +115,7 @@
 bool gbFileExistsReportIfNot(const QString& isFile, const QString& isTitle, bool& obError) {
     const bool found = gbFileExists(isFile, obError);
     if (!found && !obError)
-        gMsgBox(QStringLiteral("File '") + isFile + QStringLiteral("' does not exist "), vbExclamation, isTitle);
+        gMsgBox(msFileNotFoundText(isFile), vbExclamation, isTitle);
     return found;
 }
 
